If the desktop portal crashes or is replaced while its file dialog is open, the media file pick waits forever for an answer that cannot come. The pick should notice that the portal has gone and let the user choose in the toolkit's own dialog.

After OpenFile succeeds, PickWithPortal runs wait.loop until OnResponse handles the Response signal. Nothing else is subscribed there that would end the loop. A portal process that dies after returning the request handle never sends that signal, so wait.answered stays false, g_main_loop_run does not return, and the worker thread is stuck. Waiting without a limit is right while a person is deciding, but not once the process that owes the answer has gone.

A time limit on the loop would be the wrong cure, because it would also cut off a slow user. The bus already announces what I need: NameOwnerChanged carries the name, its old owner and its new owner. I subscribe to it with kPortal as the first argument, on the same private context, before OpenFile goes out, so that a death right after the reply is not missed. g_bus_watch_name_on_connection would also work, but it makes an asynchronous owner query that could still be pending when a quick answer ends the call.

The handler must look at the old owner. When OpenFile starts the portal on demand, the old owner is empty and the new one is, say, ":1.50"; that has to leave the loop running. A crash gives ":1.50" and then an empty string, and a replacement gives ":1.50" and then ":1.61". In both cases the process holding our request has lost the name. Today neither change ends the wait; with the new handler both quit the loop, and wait.answered tells the outcomes apart. If a portal answers and then exits, its Response arrives first, so the choice or the cancel still counts.

An unanswered wait then throws PortalUnavailable, which PickMediaFile already catches before it turns to the GTK dialog. Returning nullopt would pass the crash off as a cancel. The new subscription has to be released in finish, and the comment in the catch block needs to mention this second cause. A test should have a fake portal return a handle and drop its name without responding, then expect PortalUnavailable; a second should respond, drop the name at once, and still get the path.

@@ -52,6 +52,15 @@
   w->answered = true;
   g_variant_get(params, "(u@a{sv})", &w->response, &w->results);
   g_main_loop_quit(w->loop);
+}
+
+// Ends the wait when the portal loses its bus name, since its Response can then no longer come. An
+// empty old owner only means that the portal has just been started, perhaps by our own call.
+void OnPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                          gpointer loop) {
+  const gchar* oldOwner = nullptr;
+  g_variant_get(params, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+  if (*oldOwner != '\0') g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
 // Returns a floating variant that the builder it is added to takes over, so the caller makes a new
@@ -136,9 +145,13 @@
   const guint subscription =
       g_dbus_connection_signal_subscribe(bus.get(), kPortal, "org.freedesktop.portal.Request", "Response",
                                          handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &wait, nullptr);
-  // Has to run exactly once on each way out after the subscription, and before `wait` goes out of
+  const guint ownerSubscription = g_dbus_connection_signal_subscribe(
+      bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortal,
+      G_DBUS_SIGNAL_FLAGS_NONE, OnPortalOwnerChanged, wait.loop, nullptr);
+  // Has to run exactly once on each way out after the subscriptions, and before `wait` goes out of
   // scope, since OnResponse holds a pointer to it.
   auto finish = [&] {
+    g_dbus_connection_signal_unsubscribe(bus.get(), ownerSubscription);
     g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     g_main_loop_unref(wait.loop);
     g_main_context_pop_thread_default(context);
@@ -176,6 +189,10 @@
   g_variant_unref(reply);
   // The person may take as long as they like.
   if (!wait.answered) g_main_loop_run(wait.loop);
+  if (!wait.answered) {
+    finish();
+    throw PortalUnavailable("the portal went away before it answered");
+  }
   std::optional<std::string> chosen;
   // Cancelling returns nullopt and does not throw, so the user is not shown a second dialog.
   if (wait.response == 0 && wait.results != nullptr) {
@@ -261,7 +278,7 @@
     // dialog.
     return PickWithPortal(request, portal);
   } catch (const PortalUnavailable&) {
-    // No portal on this desktop: the toolkit's own dialog.
+    // No portal on this desktop, or it went away unanswered: the toolkit's own dialog.
   }
   auto done = std::make_shared<std::promise<std::optional<std::string>>>();
   // The task returns once the dialog is shown; `done` is fulfilled later by the response, and the
